The future and coroutine tests mostly stop at the first outcome, although both types are meant to be used again. Nothing checks that a future re-armed after a wait that slept holds the next fiber back, or that a coroutine whose body returned or threw can start over. A reset before the first call is untested, and so is a body that swallows the abort or fails while unwinding. The abort check also cannot tell whether later resets raised anything. Please cover these cases and keep the existing checks, so that a regression in reuse shows up here.

Both types under test promise a second life. The future's reset is documented as arming it again, and the coroutine's reset aborts a suspended body and makes it start from the beginning. The places I want to extend are the ones where a test reaches a final state and then ends: a signalled future, a coroutine in TERM, and a coroutine in EXCEPT. What happens after those states is where leftover state would do harm, so I continue each scenario from there.

The first future test ends once `done.wait()` succeeds and `future.signalled()` is true. It does not look at the log again at that point, so I first compare `seen()` with "waiting" followed by "woken". That comparison is safe because the completion has already been waited for. Then I call `future.reset()` from the test thread, check that `signalled()` is false, and schedule a second fiber that waits on the same future.

The second wait needs evidence that it really holds the fiber back. If I only signalled and waited for completion, a wait that passed on the old signal would look the same as a correct one. So the test pauses for 10 milliseconds and checks that `again.value()` is still 0 before it signals. This check cannot fail on a slow machine: if the fiber has not started yet, the count is 0 as well. A slow machine can only make the check weaker in that run.

Because of that weakness I also want a version that does not depend on time. A pool with one thread gives it: work scheduled by the running fiber cannot run until that fiber gives up the thread. In each of five rounds the fiber schedules a functor that increments `signals` and calls `future.signal()`, and then it waits and resets the future. The count before and after the wait shows whether the wait suspended the fiber.

Take round 1, the second pass, as an example. With a working reset, `signals` is 1 before the wait, the fiber suspends, the functor raises the count to 2, and the check for `round + 1` passes. If reset left the future signalled, the wait would return at once with `signals` still 1, and the same check would fail with 1 against the expected 2. The present tests contain no such count of rounds.

The counter can be a plain `int`. Until the promise is set, only the pool's one thread touches it, and the test thread reads it after the future of that promise is ready. I use an ASSERT for the promise, so that a timeout does not go on to read the counter while the pool may still be changing it. The 60 second limit is the same one that the neighbouring test uses.

For the coroutines, several cases need the whole sequence of values rather than one call at a time. The call that ends a body returns the last value again, as the existing check with the comment "the body ends; the last value stays" shows. A naive loop would therefore record that value twice. I add a small helper, `collect`, that calls, looks at the state, and keeps the value only while the coroutine is in HOLD. For `countTo` with 3 it makes four calls and returns 1, 2, 3.

The helper should only be used with bodies that yield at least once. The coroutine stores its result in a member without an initializer, so for an `int` a body that returns without yielding would make `call()` read an indeterminate value. All uses I plan go through `countTo` with a positive count, so the question does not arise. I do not want a test to fix a behaviour there that the header does not promise.

The test that steps through three values currently ends in TERM. I add a reset, check for INIT, and collect the values again. The expected result is 1, 2, 3 followed by TERM, because the bound argument belongs to the body, and the body is kept by the reset that takes no argument. The exception test gets the same treatment from EXCEPT: after the reset the first call returns "one" again and the second throws `std::out_of_range` again. This would reveal an old exception left in the fiber, since the first call after the reset would then throw.

The test for unwinding has a subtler gap. `sawAbort` is a flag that becomes true when the first coroutine is destroyed, and it stays true from then on. The aborts in the later reset and the later replacement of the body are therefore checked only through `unwound`. If a reset ran the guard's destructor by some route that raised no exception in the body, `unwound` would reach 2, the flag would still be true, and the test would pass.

Turning the flag into a counter named `aborts` closes that gap. The check after the destruction becomes an expected count of 1, which is at least as strict as the old one because it also rejects a second delivery. After the reset I expect 2, and after the replacement I expect 3, next to the existing checks of `unwound`. In the faulty case above, `aborts` would stay at 1 and the check for 2 would fail. The handler still catches `OperationAbortedException` and still rethrows, so the scenario itself does not change.

That handler passes the abort on, but a body is free to do something else. The coroutine's abort code accepts a normal return from `inject`, and it also swallows any other exception the body throws while unwinding. I put both cases in one test. The first body catches `CoroutineAbortedException` and returns, and the second catches it and throws `std::logic_error`. The reset that replaces the first body also shows that a body which swallowed the abort can be exchanged safely.

The counts in that test follow from four aborts: a reset of the first body, its replacement, a reset of the second body, and the destruction of the coroutine at the end of the scope. I check the count after each of them. The reset over the failing cleanup is wrapped in `EXPECT_NO_THROW`, so that a leaked `std::logic_error` is reported directly. I leave out a body that yields again during the abort, because it would remain suspended and the header makes no promise about it.

The last case is a reset before the first call. The fiber is still in INIT, so nothing is suspended and there is nothing to abort, and a fiber accepts a new functor in that state. The test gives the coroutine a body that sets `ran`, replaces it with `countTo` and 2, and expects 1, 2 with `ran` still false. I considered one large table of reset scenarios instead, but separate sequences keep each failure next to the state that caused it. All of this needs only headers that the tests already include.

@@ -52,6 +52,21 @@
     future.signal();
     ASSERT_TRUE(done.wait());
     EXPECT_TRUE(future.signalled());
+    EXPECT_EQ((std::vector<std::string>{"waiting", "woken"}), seen());
+
+    // Armed again after a wait that slept, the future must hold the next fiber back as well.
+    future.reset();
+    EXPECT_FALSE(future.signalled());
+    Completion again(1);
+    pool.schedule([&] {
+        future.wait();
+        again.add();
+    });
+    // A wait that passes on the old signal would be counted during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(0, again.value());
+    future.signal();
+    ASSERT_TRUE(again.wait());
 }
 
 TEST(FutureTest, WaitAfterSignalReturnsAtOnceAndResetArmsAgain)
@@ -71,6 +86,32 @@
         done.set_value();
     });
     EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(60)));
+}
+
+TEST(FutureTest, OneFutureServesSeveralRounds)
+{
+    WorkerPool pool(1, false);
+    Future<Void> future;
+    // Only the pool's one thread touches this until the promise is set.
+    int signals = 0;
+    std::promise<void> done;
+    pool.schedule([&] {
+        for (int round = 0; round < 5; ++round) {
+            // Runs only once the wait below gives up the pool's thread, so the count tells whether
+            // that wait slept.
+            Scheduler::current()->schedule([&] {
+                ++signals;
+                future.signal();
+            });
+            EXPECT_EQ(round, signals);
+            future.wait();
+            EXPECT_EQ(round + 1, signals);
+            future.reset();
+        }
+        done.set_value();
+    });
+    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(5, signals);
 }
 
 TEST(FutureTest, CallbackRunsInPlaceOrOnItsScheduler)
@@ -111,6 +152,19 @@
     for (int i = 1; i <= n; ++i)
         self.yield(i);
 }
+
+// Calls until the body ends and returns what it yielded. The call that ends the body only repeats
+// the last value, so that one is left out.
+std::vector<int> collect(Coroutine<int> &coroutine)
+{
+    std::vector<int> values;
+    for (;;) {
+        const int value = coroutine.call();
+        if (coroutine.state() != Fiber::HOLD)
+            return values;
+        values.push_back(value);
+    }
+}
 }  // namespace
 
 TEST(CoroutineTest, YieldsValuesOneCallAtATime)
@@ -125,6 +179,12 @@
     EXPECT_EQ(Fiber::HOLD, coroutine.state());
     EXPECT_EQ(3, coroutine.call());  // the body ends; the last value stays
     EXPECT_EQ(Fiber::TERM, coroutine.state());
+
+    // A body that has returned starts over after a reset.
+    coroutine.reset();
+    EXPECT_EQ(Fiber::INIT, coroutine.state());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), collect(coroutine));
+    EXPECT_EQ(Fiber::TERM, coroutine.state());
 }
 
 TEST(CoroutineTest, BodyExceptionComesOutOfCall)
@@ -133,6 +193,13 @@
         self.yield("one");
         throw std::out_of_range("body failed");
     });
+    EXPECT_EQ("one", coroutine.call());
+    EXPECT_THROW(coroutine.call(), std::out_of_range);
+    EXPECT_EQ(Fiber::EXCEPT, coroutine.state());
+
+    // So does a body that has thrown; the old exception must not come out of the first new call.
+    coroutine.reset();
+    EXPECT_EQ(Fiber::INIT, coroutine.state());
     EXPECT_EQ("one", coroutine.call());
     EXPECT_THROW(coroutine.call(), std::out_of_range);
     EXPECT_EQ(Fiber::EXCEPT, coroutine.state());
@@ -147,13 +214,13 @@
         ~Guard() { ++*unwound; }
     };
     int unwound = 0;
-    bool sawAbort = false;
+    int aborts = 0;
     auto body = [&](Coroutine<int> &self) {
         Guard guard{&unwound};
         try {
             self.yield(1);
         } catch (const OperationAbortedException &) {
-            sawAbort = true;
+            ++aborts;
             // Passing the abort on lets the unwinding continue out of the body.
             throw;
         }
@@ -164,18 +231,67 @@
         EXPECT_EQ(0, unwound);
     }
     EXPECT_EQ(1, unwound);
-    EXPECT_TRUE(sawAbort);
+    EXPECT_EQ(1, aborts);
 
     Coroutine<int> coroutine(body);
     coroutine.call();
     coroutine.reset();
     // One unwinding came from the destroyed coroutine above, the second from this reset.
     EXPECT_EQ(2, unwound);
+    EXPECT_EQ(2, aborts);
     EXPECT_EQ(Fiber::INIT, coroutine.state());
     EXPECT_EQ(1, coroutine.call());  // starts from the beginning again
     // Replacing the body unwinds the suspended old one first, which makes three.
     coroutine.reset(boost::bind(&countTo, boost::placeholders::_1, 2));
     EXPECT_EQ(3, unwound);
+    EXPECT_EQ(3, aborts);
     EXPECT_EQ(1, coroutine.call());
     EXPECT_EQ(2, coroutine.call());
 }
+
+TEST(CoroutineTest, BodyNeedNotPassTheAbortOn)
+{
+    int aborts = 0;
+    {
+        // This body takes the abort as a request to return.
+        Coroutine<int> coroutine([&](Coroutine<int> &self) {
+            try {
+                self.yield(1);
+            } catch (const CoroutineAbortedException &) {
+                ++aborts;
+            }
+        });
+        EXPECT_EQ(1, coroutine.call());
+        coroutine.reset();
+        EXPECT_EQ(1, aborts);
+        EXPECT_EQ(Fiber::INIT, coroutine.state());
+        EXPECT_EQ(1, coroutine.call());
+
+        // This one fails in its cleanup, which neither reset nor the destructor may let out.
+        coroutine.reset([&](Coroutine<int> &self) {
+            try {
+                self.yield(2);
+            } catch (const CoroutineAbortedException &) {
+                ++aborts;
+                throw std::logic_error("cleanup failed");
+            }
+        });
+        EXPECT_EQ(2, aborts);
+        EXPECT_EQ(2, coroutine.call());
+        EXPECT_NO_THROW(coroutine.reset());
+        EXPECT_EQ(3, aborts);
+        EXPECT_EQ(2, coroutine.call());
+    }
+    EXPECT_EQ(4, aborts);
+}
+
+TEST(CoroutineTest, ResetBeforeTheFirstCallReplacesTheBody)
+{
+    bool ran = false;
+    Coroutine<int> coroutine([&](Coroutine<int> &) { ran = true; });
+    // Nothing is suspended yet, so the old body is dropped without ever starting.
+    coroutine.reset(boost::bind(&countTo, boost::placeholders::_1, 2));
+    EXPECT_EQ(Fiber::INIT, coroutine.state());
+    EXPECT_EQ((std::vector<int>{1, 2}), collect(coroutine));
+    EXPECT_FALSE(ran);
+}
